The counting form tells the player about the stored best score only through the new-record badge. When the record is missed, nothing says what the best score is or how far away it was, and a beaten record does not show by how much. A form template should be able to carry two optional texts. Text_BestScore shows the best score once this result has counted, after the label "最高分:". Text_BestDelta shows the signed distance from the previous best. Without a profile both are hidden, and templates lacking them stay as they are.

OnOpen ends by offering data_.Score to PlayerService::SetHistoryMaxScore and keeps the answer in record. The only thing the form does with that answer is switch Text_NewRecord on or off. The score itself is written to Text_Score as "分数:" plus the number. The stored best score, which decides whether the badge appears, is never read here, so a player who misses the record sees a score with no reference beside it.

The data is already within reach. PlayerService hands out the profile through UserData(), which is null before InitData has run, and GMUserData has a HistoryMaxScore() accessor. CountingData carries only the score, rank, speed and accuracy of the finished round, and it should stay that way, because the best score belongs to the profile and an opener should not have to copy it. The form can therefore fill both new texts itself, and whatever opens it passes the same data as before.

The order of the reads matters most. SetHistoryMaxScore replaces the stored best when the new score is higher, so a distance computed after that call would be 0 for exactly the results worth celebrating. I read the previous best before the score is offered and use that value for Text_BestDelta. Text_BestScore needs the opposite: it should show the best that stands now, so I read HistoryMaxScore() again after the call. Reading it back is better than taking the larger of the two numbers in the form, because the rule for accepting a record stays in PlayerService alone.

Take a stored best of 300 and a score of 120. Today Text_Score shows "分数:120", the badge is hidden, and that is all the player learns. With the change, Text_BestScore shows "最高分:300" and Text_BestDelta shows "-180". With the same stored best and a score of 320, the badge appears today without any figure. Afterwards Text_BestScore shows "最高分:320" and Text_BestDelta shows "+20". The text and the badge agree because the distance is measured against the same value that SetHistoryMaxScore compares with.

An equal score gives a distance of "0" without a sign. A new profile starts with a best of 0, so its first score of 120 reads "+120", which is accurate and needs no special case. Both values are 32-bit integers, and their difference can leave that range if one of them is strongly negative. The subtraction therefore runs in int64_t, which costs nothing and spares me an assumption about valid scores.

Without a profile there is no best score to report, and showing 0 would be a false statement. Both texts are hidden in that case, just as the badge already is. Form instances are kept for reuse after closing, so hiding alone is not enough: a later open with a profile has to show the objects again. For that reason one helper both writes the text and sets the object active, and it hides the object when the value is empty. Every open passes through it, so nothing from an earlier round stays on screen.

The two children are optional, because existing templates probably do not have them. OnInit already has a lambda that turns a missing child, or a child without a Text, into null. OnOpen now needs the same lookup, so I turn the lambda into a file-local FindText and let the four existing texts use it too. I considered keeping the new pointers as members next to Text_Rank and the others, but that means touching the class declaration for two texts that only OnOpen uses. A lookup by name on each open is cheap for a screen that opens this rarely, and it stays within this file.

I also considered appending the best score to Text_Score. That would alter a text every current template shows, and it could overflow the space laid out for it. Separate children leave the existing texts alone and let the template decide on placement, or leave out either one. The existing badge logic, including the HasUserData test in front of SetHistoryMaxScore, keeps its form, so no score is stored in any case where it is not stored today.

A test should open the form with both children present and a stored best of 300, then check the texts for 120, 300 and 320, expecting "-180", "0" and "+20". It should also open the form without a profile and find both objects inactive, then set a profile, open the same instance again and find them active with fresh values. A last case uses a template without the two children and checks that Text_Score and the badge come out as they do now.

@@ -2,7 +2,8 @@
  * Shows the figures of a CountingData and pays a fixed coin reward. OnInit looks up the child
  * objects and hooks the two buttons, OnOpen fills the texts and offers the score as a new record,
  * and a tap on either button closes the form. Both taps share busy_, which OnOpen clears, so one
- * opening accepts a single tap.
+ * opening accepts a single tap. A template may also carry Text_BestScore and Text_BestDelta, which
+ * show the stored best score and how far this score lies from the best one before it.
  */
 #include "ui/counting_form.h"
 
@@ -10,6 +11,7 @@
 #include "engine/scene_object.h"
 #include "engine/ui_graphic.h"
 #include "engine/ui_selectable.h"
+#include "profile/gm_user_data.h"
 #include "profile/player_service.h"
 #include "startup/game_entry.h"
 #include "util/gm_debug.h"
@@ -17,19 +19,43 @@
 
 namespace Vaskel {
 
+namespace {
+
+// Optional children: a template without them shows the other figures alone.
+constexpr std::string_view kBestScoreName = "Text_BestScore";
+constexpr std::string_view kBestDeltaName = "Text_BestDelta";
+
+// A missing child, or one without a Text, gives null.
+vk::engine::Text* FindText(const vk::engine::SceneObject& root, std::string_view name) {
+  auto* o = root.FindDescendant(name);
+  return o ? o->GetComponent<vk::engine::Text>() : nullptr;
+}
+
+// "+20" above the previous best, "-180" below it, "0" for an equal score. The difference is taken
+// in 64 bits, so no pair of scores overflows.
+std::string DeltaText(int score, int32_t previousBest) {
+  const int64_t delta = int64_t{score} - previousBest;
+  return (delta > 0 ? "+" : "") + std::to_string(delta);
+}
+
+// Writes the value and shows the text's object; an empty value hides the object instead.
+void ShowOrHide(vk::engine::Text* text, const std::string& value) {
+  if (!text) return;
+  text->text = value;
+  text->Owner().SetActive(!value.empty());
+}
+
+}  // namespace
+
 void CountingForm::OnInit(const vk::engine::UserData& userData) {
   UGuiForm::OnInit(userData);
   auto& root = Owner();
-  // A missing child, or one without a Text, gives null, which OnOpen checks before each write.
-  auto text = [&root](std::string_view name) -> vk::engine::Text* {
-    auto* o = root.FindDescendant(name);
-    return o ? o->GetComponent<vk::engine::Text>() : nullptr;
-  };
   Btn_Reward = root.FindDescendant("Btn_Reward");
-  Text_Rank = text("Text_Rank");
-  Text_Score = text("Text_Score");
-  Text_Speed = text("Text_Speed");
-  Text_Accuracy = text("Text_Accuracy");
+  // Each may be null, which OnOpen checks before each write.
+  Text_Rank = FindText(root, "Text_Rank");
+  Text_Score = FindText(root, "Text_Score");
+  Text_Speed = FindText(root, "Text_Speed");
+  Text_Accuracy = FindText(root, "Text_Accuracy");
   Text_NewRecord = root.FindDescendant("Text_NewRecord");
   if (Btn_Reward) {
     Btn_Reward->SetActive(false);
@@ -58,9 +84,16 @@
   if (Text_Speed) Text_Speed->text = StringUtils::FormatDouble(data_.Speed);
   if (Text_Accuracy) Text_Accuracy->text = StringUtils::FormatDouble(data_.Accuracy);
   auto& player = PlayerService::Instance();
+  const auto* profile = player.UserData();
+  // Read before the score is offered, because a new record replaces it.
+  const int32_t previousBest = profile ? profile->HistoryMaxScore() : 0;
   // HasUserData is tested first, so without a profile no score is stored and no record is shown.
   const bool record = player.HasUserData() && player.SetHistoryMaxScore(data_.Score);
   if (Text_NewRecord) Text_NewRecord->SetActive(record);
+  // The best score is read again here, so it includes this result. Without a profile both are hidden.
+  ShowOrHide(FindText(Owner(), kBestScoreName),
+             profile ? "最高分:" + std::to_string(profile->HistoryMaxScore()) : std::string());
+  ShowOrHide(FindText(Owner(), kBestDeltaName), profile ? DeltaText(data_.Score, previousBest) : std::string());
   heroId_ = player.HasUserData() ? player.GetCurHeroId() : 0;
 }
 
